`quillon crc` prints a CRC-32 for each file, but there is no way to hand such a list back and learn which files have changed; users must compare the values by eye or with another tool. Add `--check LIST`, repeatable, with "-" for standard input. It should read lines as this command prints them for files, including escaped names and, with `--decimal`, decimal values, and print `NAME: OK` or `NAME: FAILED` for each file. A mismatch, an unreadable or empty list, or a malformed line should give exit status 1. Update the help to match.

Today the command only goes one way. The print step ends in a single `printf` that writes the value, two spaces and the name, and nothing takes that line back in. The options offer a text and a thread count, but none accepts a value to compare with. The layout and the name escaping follow checksum lists, as the help says when it refers to `sha256sum`, so a list that can be written but not verified is half a feature.

The smallest fitting design keeps the existing pipeline and gives `Input` one more field, the value the file is expected to have. A list then becomes a source of inputs, like a positional or `--text`, and the argument loop expands it where it stands. Hashing on workers and printing in order should carry on unchanged, because they work on the `inputs` vector and do not care where an entry came from. Only the print step has to know whether to show a value or a verdict.

The alternative is the `sha256sum` form, where `--check` is a switch and each FILE becomes a list. I prefer an option with a value, because this command already mixes files and texts in the order given, and a switch would change the meaning of every positional. It would also force a decision about `--text` in the same call. With `--check LIST`, a plain FILE beside it still gets its usual line.

Parsing a line has to be the inverse of the two format strings in the print step. I take an optional leading backslash, split at the first pair of spaces, and treat everything after that as the name. The first pair is the right one, since the digits contain no space; a name that itself begins with a space therefore keeps it. An empty name is rejected, since such a line names no file.

The value can go through `ParseValue`, which already limits the result to 32 bits. It reads hexadecimal only after 0x, so I prepend that prefix for ordinary lists and require exactly 8 digits, which is what `%08` with `PRIx32` always produces. With `--decimal` the digits go in as they stand. The base cannot be guessed from the line, because 8 decimal digits are also valid hexadecimal, so the user has to repeat `--decimal`, and `--standard` or `--init` too, as they were when the list was written. The help must say so.

Consider a file `abc.txt` holding the three bytes `abc`. The help gives its default value as cadbbe3d, so the present print step writes `cadbbe3d  abc.txt`. If that line is saved and given to `--check`, the new code splits it at offset 8, stores 0xcadbbe3d as the expected value and prints `abc.txt: OK`, with status 0. If `--standard` is added, the computed value is 352441c2, so the line becomes `abc.txt: FAILED` and the status is 1. That result is correct, since the two values are complements of each other and the list was written with the other one.

Escaped names need the same round trip. A file called `a`, newline, `b` with the same content is listed as `\cadbbe3d  a\nb`. The leading backslash marks the name as escaped, so `\n` turns back into a newline before the file is opened. `ChecksumEscaped` writes three escapes, for a backslash, a newline and a carriage return, and I accept exactly those; a trailing lone backslash or any other letter makes the line malformed. An unmarked line is taken literally, which is what Windows paths with backslashes need. The verdict line uses the same escaping and the same leading mark, so it stays on one line.

Lists are often edited or moved between systems, so I drop one carriage return at the end of a line. This loses nothing, because a name that really contains a carriage return is written with `\r` and a mark. A blank line is not a checksum line and is reported like any other malformed one. Each report gives the line number, which helps more than a total, though a binary file passed by mistake will produce many messages.

Failures in a list should not stop the rest of the work, in the spirit of the notes, which say an unreadable file is reported and skipped. A list that cannot be opened is reported with the system's reason, and so is a read that breaks off midway, which keeps the lines already read. An empty list also counts as a failure, because a check that compared nothing must not look like success. In each case the exit status is 1, while the good lines are still checked.

That means the exit status has to exist before the inputs are collected. It is currently declared next to `printed`, after that point, so I move the declaration up beside `inputs` and let both the list reader and the print step set it. Nothing between the two places in the collecting code sets it today, so its starting value of 0 is the same for a call without `--check`.

The fallback to standard input needs care. Today an empty `inputs` means that nothing was asked for, and the command reads "-". With `--check` on an empty or missing list the vector is also empty, and the command would sit waiting on a terminal for data nobody intends to type. The fallback therefore has to require that `--check` was not given, and the comment and the help sentence about it must say the same.

A LIST of "-" is worth having, so that one run can be piped into another. Here `std::getline` on `std::cin` does not reliably report a read error through the stream state, so I ask `std::ferror` on `stdin` instead. For a named list, the name is UTF-8 on both systems, so I open it through a `std::filesystem::path` built from a `std::u8string` rather than passing narrow bytes, which Windows would probably interpret in its own code page. The words for an input in a message, "standard input" or the quoted name, are now needed in two places, so they move into a small helper that yields the same text.

One limit belongs in the help: a line printed for a `--text` input holds a quoted text, and nothing distinguishes it from a file whose name has quotes. I read every line as naming a file, so such a line normally ends in a "cannot read" message rather than a false OK. The help therefore describes LIST in terms of the lines printed for files.

Tests should pin down the round trip for a plain name, for a name with a newline and for `--decimal`, and then a changed file giving FAILED and status 1. They should also cover a malformed line between two good ones, an empty list that does not fall back to standard input, a list with CRLF line ends, and a list piped through "-". A call that mixes `--check` with a FILE should show both kinds of line in argument order. Any existing test that holds the help text word for word still has to be checked, because the usage line, the options and the notes all change.

@@ -4,6 +4,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -28,16 +31,20 @@
     {"init", "VALUE", "start value of the register (default 0xFFFFFFFF)"},
     {"decimal", "", "print the value in decimal (0 to 4294967295)"},
     {"text", "TEXT", "the CRC of TEXT's bytes"},
+    {"check", "LIST",
+     "compare the files named in LIST with the values it gives\n"
+     "for them; \"-\" reads the list from standard input"},
     kThreadsOption,
 };
 
 constexpr CommandSpec kSpec{
     .name = "crc",
-    .synopsis = "[--standard] [--init VALUE] [--decimal] [--threads N] [--text TEXT]... [--] [FILE...]",
+    .synopsis = "[--standard] [--init VALUE] [--decimal] [--threads N] [--text TEXT]... [--check LIST]...\n"
+                "[--] [FILE...]",
     .description =
         "Prints a CRC-32 for each file and text, in the order given: the value as 8 hexadecimal\n"
-        "digits, two spaces, then the file's name or the text in double quotes. With no FILE and\n"
-        "no --text, or for a FILE \"-\", reads standard input.\n"
+        "digits, two spaces, then the file's name or the text in double quotes. With no FILE, no\n"
+        "--text and no --check, or for a FILE \"-\", reads standard input.\n"
         "\n"
         "Two values can be meant by \"the CRC-32\" of some bytes:\n"
         "  by default  the register of the CRC component, as the pack's programs store it: it\n"
@@ -47,14 +54,20 @@
         "\n"
         "VALUE is decimal, or hexadecimal after 0x. A name holding a newline, or a backslash where\n"
         "it is no path delimiter, is written as sha256sum writes it: with \\n and \\\\, and a\n"
-        "backslash at the start of the line.\n",
+        "backslash at the start of the line.\n"
+        "\n"
+        "LIST holds lines as this command prints them for files. Each file is read again and\n"
+        "\"NAME: OK\" or \"NAME: FAILED\" printed in place of its value. Give --standard, --init and\n"
+        "--decimal as they were given when the list was written.\n",
     .options = kOptions,
-    .notes = "Exit status: 0, or 1 when a file could not be read (it is reported and skipped).\n",
+    .notes = "Exit status: 0, or 1 when a file could not be read (it is reported and skipped), a file\n"
+             "differs from its value in a LIST, or a LIST is unreadable, empty or has a malformed line.\n",
 };
 
 struct Input {
   bool isText;
   std::string value;
+  std::optional<uint32_t> expected = std::nullopt;  // the value a list gives for the file
 };
 
 // Parses a decimal or 0x-hexadecimal 32-bit value; false when it is not one.
@@ -83,6 +96,90 @@
   return true;
 }
 
+// The name of a file or a list as a message shows it.
+std::string ShownInput(const std::string& name) {
+  return name == "-" ? std::string("standard input") : Quoted(name);
+}
+
+// Appends to `name` the name that ChecksumEscaped wrote as `text`; false when `text` holds
+// an escape that it does not write.
+bool UnescapeName(std::string_view text, std::string& name) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      name += text[i];
+      continue;
+    }
+    if (++i == text.size()) return false;
+    if (text[i] == '\\')
+      name += '\\';
+    else if (text[i] == 'n')
+      name += '\n';
+    else if (text[i] == 'r')
+      name += '\r';
+    else
+      return false;
+  }
+  return true;
+}
+
+// Parses a line as the command prints it for a file into the new `input`; false when it is not one.
+bool ParseListLine(std::string_view line, bool decimal, Input& input) {
+  const bool escaped = line.starts_with('\\');
+  if (escaped) line.remove_prefix(1);
+  const size_t gap = line.find("  ");
+  if (gap == std::string_view::npos || gap + 2 == line.size()) return false;
+  std::string digits(line.substr(0, gap));
+  if (!decimal) {
+    if (digits.size() != 8) return false;
+    digits.insert(0, "0x");
+  }
+  uint32_t value = 0;
+  if (!ParseValue(digits, value)) return false;
+  input.expected = value;
+  const std::string_view name = line.substr(gap + 2);
+  if (escaped) return UnescapeName(name, input.value);
+  input.value = name;
+  return true;
+}
+
+// Adds the files of the list `name` to `inputs`, each with its expected value. False when the
+// list or a line of it could not be used, which is reported; the good lines are added still.
+bool ReadList(const std::string& name, bool decimal, std::vector<Input>& inputs) {
+  const bool from_stdin = name == "-";
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(std::filesystem::path(std::u8string(name.begin(), name.end())), std::ios::binary);
+    if (!file) {
+      Report(kSpec.name, "cannot read " + ShownInput(name) + ": " + Why(errno));
+      return false;
+    }
+  }
+  std::istream& in = from_stdin ? std::cin : file;
+  bool good = true;
+  size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    // A carriage return of the name itself is written as \r, so this one ends the line.
+    if (line.ends_with('\r')) line.pop_back();
+    Input input{};
+    if (ParseListLine(line, decimal, input)) {
+      inputs.push_back(std::move(input));
+    } else {
+      Report(kSpec.name, "line " + std::to_string(number) + " of " + ShownInput(name) + " is malformed");
+      good = false;
+    }
+  }
+  if (from_stdin ? std::ferror(stdin) != 0 : in.bad()) {
+    Report(kSpec.name, "cannot read " + ShownInput(name) + ": " + Why(errno));
+    return false;
+  }
+  if (number == 0) {
+    Report(kSpec.name, "no files listed in " + ShownInput(name));
+    return false;
+  }
+  return good;
+}
+
 }  // namespace
 
 int RunCrc(Args raw_args) {
@@ -94,16 +191,19 @@
   const bool decimal = args.Has("decimal");
   unsigned threads = 0;
   if (const std::optional<int> done = ReadThreads(kSpec, args, threads)) return *done;
+  int status = 0;
   std::vector<Input> inputs;
   for (const ParsedArgs::Item& item : args.Items()) {
     if (item.option == nullptr)
       inputs.push_back({false, std::string(item.value)});
     else if (item.option->name == "text")
       inputs.push_back({true, std::string(item.value)});
-  }
-
-  // No file and no text: standard input, as cksum and sha256sum read it.
-  if (inputs.empty()) inputs.push_back({false, "-"});
+    else if (item.option->name == "check" && !ReadList(std::string(item.value), decimal, inputs))
+      status = 1;
+  }
+
+  // No file, no text and no list: standard input, as cksum and sha256sum read it.
+  if (inputs.empty() && !args.Has("check")) inputs.push_back({false, "-"});
   const bool standard = args.Has("standard");
 
   // Inputs are hashed side by side, each line printed as soon as every line before it is.
@@ -115,7 +215,6 @@
   std::vector<Line> lines(inputs.size());
   std::mutex print_lock;
   size_t printed = 0;
-  int status = 0;
   // Standard input is one stream: a second "-" reads what the first left (nothing), so
   // those inputs take their turns in the order given.
   std::vector<size_t> stdin_rank(inputs.size());
@@ -153,14 +252,18 @@
   };
   const auto print = [&](const Input& input, const Line& line) {
     if (!line.value) {
-      Report(kSpec.name, "cannot read " +
-                             (input.value == "-" ? std::string("standard input") : Quoted(input.value)) +
-                             ": " + line.error);
+      Report(kSpec.name, "cannot read " + ShownInput(input.value) + ": " + line.error);
       status = 1;
       return;
     }
     bool escaped = false;
     const std::string shown = input.isText ? TextQuoted(input.value) : ChecksumEscaped(input.value, escaped);
+    if (input.expected) {
+      const bool matches = *line.value == *input.expected;
+      std::printf("%s%s: %s\n", escaped ? "\\" : "", shown.c_str(), matches ? "OK" : "FAILED");
+      if (!matches) status = 1;
+      return;
+    }
     std::printf(decimal ? "%s%" PRIu32 "  %s\n" : "%s%08" PRIx32 "  %s\n", escaped ? "\\" : "", *line.value,
                 shown.c_str());
   };
